When a call from the test client to the test server goes wrong, the report says too little. It gives the member as a bare number, omits the arguments, and drops the description, source and code the server supplies with an exception. A missing dispatch interface shows only as a number. An answer of another type than the protocol declares is not reported by the call. Make these failures explain themselves, and fail the test on such a mistyped answer, which then counts as no answer. Correct calls must return what they return today.

The weak point is `TestServerClient::call()`. It invokes the member, compares the code with `com::hr::ok`, and on a mismatch prints "test server member ", the numeric id and `com::systemMessage(code)`. That is the whole diagnosis. These calls are the instruments of the tests, so when one fails I want to know at once whether the server is stale, the arguments are wrong or the server itself has complained. Today I have to look up the number in the protocol header and guess the rest.

The most obvious loss is `excep`. The present lines pass a `com::ExcepInfo` to `invoke` and then never read it. For `hr::exception` the interface promises that the control has filled this structure, so the useful text is already in our hands when the report is written. The system's text for that code can only say in general terms that an exception occurred, while the server's own description may name the cause.

The second gap is silent. `call()` checks the code but not the type of the result. If member 1000 succeeds and answers an I4 of 5, the present lines return that variant without a word. The wrappers that read text then answer "?", as the comment at the top of the file says, and that comment gives "?" the meaning of a failed call. The test fails later on a comparison with "?", and nothing says that the call succeeded with a number.

Counts are affected in another way. Their wrappers probably convert with `toI4()`, whose documented coercions accept a BSTR that holds a number and throw a type mismatch for other text. So a server that answers "x" for its reference count would end the test with an exception raised in the conversion, and one that answers "7" would pass as correct. Neither outcome tells the reader that the server and the client disagree about the protocol.

I put the type check in `call()` rather than in each wrapper. `call()` knows whether the code was a success, so it can report a failed call once and a mistyped answer once, and never both for the same call. A wrapper sees only the variant, and an empty variant after a failed call looks the same as an empty variant from a server that answered nothing. Passing the distinction to the wrappers would need another signature for `call()`, and that is declared in the header.

What `call()` needs is a small table, `kMembers`, with the id, the protocol's name and the declared answer type of each of the 14 members. Four of them answer text and three answer an I4. The other seven get `std::nullopt`: `kEcho` answers whatever type it was given, `kFireEvent` answers its last by-reference argument as it came back, and for the remaining five the protocol declares no answer. Checking those five for an empty result would invent a rule that the protocol does not state. I use the protocol's own spelling, such as `kCallLog`, so that a name in a report can be searched for directly.

The reports then come from a few helpers. `describeCall` writes the number, the name and the arguments in the order they were passed, `describe` writes one variant as its type and value, and `describeExcep` adds what the server said. For a boolean I print `boolBits()` instead of true or false, because a foreign control may send other bits than 0 and -1, and that difference can be the very thing under examination. Text goes in quotation marks, so an empty string remains recognisable among the arguments.

As a first example, take `failNext("Gone.", "Spirit.1", "", 0, 0, 1, false)`, a call that the tests do make, and suppose the server refuses it with `hr::badParamCount`. The present lines report "test server member 1002: " and the system's text. The new lines report "test server member 1002 kFailNext(", then the seven arguments with their types, from the quoted "Gone." to the boolean 0, then the closing parenthesis and the same system text. A count or order mismatch between the two sides can be read straight from that line. Had the code been `hr::exception` with a description of "busy", the report would also end in "; description: busy".

As a second example, take member 1000 answering an I4 of 5 with `hr::ok`. At present `call()` reports nothing and returns the 5. With the new lines it fails the test, names `kCallLog()`, shows the 5 with its type and names the type the protocol declares. It then returns an empty variant, so the text wrapper still answers "?". For a count, the empty variant reads as 0 by the documented coercion, so the conversion can no longer throw because of a mistyped answer, and the test carries on as it does after other failures here.

The check is deliberately strict: an I2 for a count is reported too, although `toI4()` would accept it. `Variant` is built so that a 16-bit value never silently becomes a 32-bit one, and the protocol says I4. When the code is not `hr::ok`, the type check is skipped and the result variant is returned as it is now. Correct answers pass through untouched, so assertions such as the comparisons on `containerLog()` or on `liveServerObjects()` get the same values as before.

Both constructors also need attention, because a control without a dispatch interface is the first thing that can go wrong. They compare the query's code with `com::hr::ok` and add no text, so the failure shows an expression and a negative number. I move the query into `dispatchOf`, which adds a sentence and the system's text for the code. The pointer comes back empty when the query fails, so later calls still meet the check for a missing `dispatch_`. The default constructor keeps its condition, so a missing server gives the registration hint and no second failure from a query on nothing.

The cost is small. The streamed text is evaluated only when an expectation fails, so a passing call builds no strings; it pays only for a search through 14 entries and one comparison. If someone adds a member to the protocol and forgets the table, `findMember` returns null, the report falls back to the number with the arguments, and the type is not checked. That is still no worse than today. The comment at the top of the file has to mention the new check, since it describes what `call()` reports.

A test can pin this down without the registered server, by handing the second constructor a small object of its own that implements `com::Dispatch`. With the non-fatal failure macros of GoogleTest's `gtest-spi.h`, it should check that a refused call names the member and an argument, that a description from `ExcepInfo` appears, and that an I4 for `kCallLog` gives exactly one failure and the answer "?". It should also check that an I4 for `kReferences` passes silently, and that `kEcho` returns each variant type without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns each member of the test server's protocol into a typed call made through its dispatch
  * interface. The wrappers pack their arguments into variants and go through call(), which reports
- * a failing code as a test failure and still returns the result variant. These failures do not
+ * a failing code as a test failure, with the member, its arguments and what the server said of it,
+ * and still returns the result variant. An answer of another type than the protocol declares is
+ * a test failure too and comes back as an empty variant. These failures do not
  * stop the test, so a client without a server carries on with empty results. Wrappers that read
  * text answer "?" when no string came back, which keeps a failed call apart from an empty log.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "brick/spirit_identity.h"
@@ -19,6 +23,87 @@
 namespace kel::test {
 
 namespace {
+
+// What the protocol says of a member: its name there, and the type of its answer where it has a
+// fixed one.
+struct MemberInfo {
+  std::int32_t id;
+  std::string_view name;
+  std::optional<com::VarType> answer;
+};
+
+constexpr MemberInfo kMembers[] = {
+    {server::kCallLog, "kCallLog", com::VarType::bstr},
+    {server::kReset, "kReset", std::nullopt},
+    {server::kFailNext, "kFailNext", std::nullopt},
+    {server::kNextResult, "kNextResult", std::nullopt},
+    {server::kReferences, "kReferences", com::VarType::i4},
+    {server::kLiveObjects, "kLiveObjects", com::VarType::i4},
+    {server::kLoadedState, "kLoadedState", com::VarType::bstr},
+    {server::kEcho, "kEcho", std::nullopt},
+    {server::kNextResultOfType, "kNextResultOfType", std::nullopt},
+    {server::kContainerLog, "kContainerLog", com::VarType::bstr},
+    {server::kFireEvent, "kFireEvent", std::nullopt},
+    {server::kReferencesInLastCall, "kReferencesInLastCall", com::VarType::i4},
+    {server::kWindowless, "kWindowless", std::nullopt},
+    {server::kLastGone, "kLastGone", com::VarType::bstr},
+};
+
+// Null for a member that the table does not know.
+const MemberInfo* findMember(std::int32_t id) {
+  for (const MemberInfo& info : kMembers) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// "type:value"; a boolean by its raw bits, since a foreign control may send others than 0 and -1.
+std::string describe(const com::Variant& value) {
+  const std::string type(com::toString(value.type()));
+  switch (value.type()) {
+    case com::VarType::empty:
+      break;
+    case com::VarType::i2:
+    case com::VarType::i4:
+      return type + ":" + std::to_string(value.toI4());
+    case com::VarType::boolean:
+      return type + ":" + std::to_string(value.boolBits());
+    case com::VarType::bstr:
+      return type + ":\"" + value.toBstr().toUtf8() + "\"";
+  }
+  return type;
+}
+
+// "member 1000 kCallLog()", with the arguments in the order they were passed.
+std::string describeCall(std::int32_t member, std::span<const com::Variant> args) {
+  std::string text = "member " + std::to_string(member) + " ";
+  if (const MemberInfo* const info = findMember(member)) text += info->name;
+  std::string_view separator = "(";
+  for (const com::Variant& arg : args) {
+    text += separator;
+    text += describe(arg);
+    separator = ", ";
+  }
+  return text + (args.empty() ? "()" : ")");
+}
+
+// What the server told about its failure, ready to follow the code's text; "" if it told nothing.
+std::string describeExcep(const com::ExcepInfo& excep) {
+  std::string text;
+  if (!excep.description.empty()) text += "; description: " + excep.description;
+  if (!excep.source.empty()) text += "; source: " + excep.source;
+  if (excep.code != 0) text += "; the server's own code: " + com::systemMessage(excep.code);
+  return text;
+}
+
+// Empty, with a test failure, when the control cannot be called by dispatch id.
+com::ComPtr<com::Dispatch> dispatchOf(const com::ComPtr<com::Unknown>& control) {
+  com::ComPtr<com::Dispatch> dispatch;
+  const com::HResult code = control.query(dispatch);
+  EXPECT_EQ(code, com::hr::ok) << "the control gives no dispatch interface: "
+                               << com::systemMessage(code);
+  return dispatch;
+}
 
 // ADD_FAILURE does not leave the function: null is returned, the constructor then skips the query,
 // and call() reports the missing dispatch_ on each use.
@@ -35,7 +120,7 @@
 
 TestServerClient::TestServerClient() : control_(createServer()) {
   if (control_) {
-    EXPECT_EQ(control_.query(dispatch_), com::hr::ok);
+    dispatch_ = dispatchOf(control_);
   }
 }
 
@@ -43,20 +128,28 @@
 // the caller's binding sees.
 TestServerClient::TestServerClient(com::Unknown& control)
     : control_(com::ComPtr<com::Unknown>::retain(&control)) {
-  EXPECT_EQ(control_.query(dispatch_), com::hr::ok);
+  dispatch_ = dispatchOf(control_);
 }
 
 com::Variant TestServerClient::call(std::int32_t member, std::span<const com::Variant> args) {
   com::Variant result;
   if (!dispatch_) {
-    ADD_FAILURE() << "no test server to call";
+    ADD_FAILURE() << "no test server to call: " << describeCall(member, args);
     return result;
   }
   com::ExcepInfo excep;
   const com::HResult code =
       dispatch_->invoke(member, com::InvokeKind::method, args, &result, &excep);
-  EXPECT_EQ(code, com::hr::ok) << "test server member " << member << ": "
-                               << com::systemMessage(code);
+  EXPECT_EQ(code, com::hr::ok) << "test server " << describeCall(member, args) << ": "
+                               << com::systemMessage(code) << describeExcep(excep);
+  // Only a call that succeeded is held to its type, so that one fault gives one failure.
+  const MemberInfo* const info = findMember(member);
+  if (code == com::hr::ok && info && info->answer && result.type() != *info->answer) {
+    ADD_FAILURE() << "test server " << describeCall(member, args) << " answered "
+                  << describe(result) << ", but the protocol declares "
+                  << com::toString(*info->answer);
+    return com::Variant();
+  }
   return result;
 }
 
